The test for repeated ON CREATE / ON MATCH parts builds only three trees, although a plain MERGE, a MATCH with MERGE and a MERGE inside a chain can each repeat either part. Cover the missing combinations, so a builder that mishandles one list gets noticed.

The rule under test is that a repeated ON CREATE or ON MATCH part keeps only the items of the last one. MergeStatement, MatchMergeStatement and the Merge clause of a chain each hold their own on_create and on_match lists, so the rule applies to six lists. The comment above kB counts three trees, and a tree checks the repetition of one part only, so half of the lists go unchecked. The chain shows the gap: its two checks expect kB in clause.on_create and nothing in clause.on_match.

An example makes this concrete. The merge text assigns n.a = 1 under ON CREATE and n.b = 2 under ON MATCH. In the chain, the present checks want on_create to hold just the assignment of 2 to b. If the chain builder appended repeated ON MATCH items, on_match would hold both assignments for a tree with two such parts, but no chain check would fail, because on_match is only expected to be empty there. With the opposite renaming, set_items on clause.on_match has to equal kB, so the extra assignment to a makes the comparison fail.

I reuse the texts merge and match_merge and swap the two rule names passed to build_renamed. In both texts the part written second assigns n.b = 2, and renaming a part does not move it, so kB stays the right expectation for every tree. New query texts would only add more to read. A loop over the forms would need a way to fetch the lists from three different types, which costs more than three short blocks.

Each new tree also pins down that the other list is empty, since no part of that kind is left after the renaming. The depth stays 1 for the two statement rules and 2 for the chain, where the MERGE clause is itself a child of the top node. The comment that counts the trees has to say six. I expect the new checks to pass with the builders as they are, because the rule is meant to hold for both parts alike.

@@ -351,7 +351,7 @@
 TEST(Dispatch, RepeatedOnCreateOrOnMatchKeepsTheLastPart) {
     const std::string_view merge = "MERGE (n) ON CREATE SET n.a = 1 ON MATCH SET n.b = 2";
     const std::string_view match_merge = "MATCH (m) MERGE (n) ON MATCH SET n.a = 1 ON CREATE SET n.b = 2";
-    // In all three trees below, the part written second assigns n.b = 2, so this is what must
+    // In all six trees below, the part written second assigns n.b = 2, so this is what must
     // survive and n.a = 1 must be gone.
     const std::string kB = R"(Property(Assignment { variable: "n", property: "b", value: Literal(I64(2)) });)";
 
@@ -378,6 +378,27 @@
     const auto& clause = in_chain->get<ast::MultiClauseStatement>().clauses.at(0).get<ast::Clause::Merge>();
     EXPECT_EQ(set_items(clause.on_create), kB);
     EXPECT_TRUE(clause.on_match.empty());
+
+    // The same three forms with the opposite renaming, because each form keeps its two lists
+    // separately and either part can be the repeated one.
+    Result<ast::Statement> merge_matches =
+        build_renamed(Rule::merge_stmt, merge, 1, "on_create_clause", "on_match_clause");
+    ASSERT_TRUE(merge_matches.ok()) << describe(merge_matches.error());
+    EXPECT_EQ(set_items(merge_matches->get<ast::MergeStatement>().on_match), kB);
+    EXPECT_TRUE(merge_matches->get<ast::MergeStatement>().on_create.empty());
+
+    Result<ast::Statement> match_merge_creates =
+        build_renamed(Rule::match_merge_stmt, match_merge, 1, "on_match_clause", "on_create_clause");
+    ASSERT_TRUE(match_merge_creates.ok()) << describe(match_merge_creates.error());
+    EXPECT_EQ(set_items(match_merge_creates->get<ast::MatchMergeStatement>().on_create), kB);
+    EXPECT_TRUE(match_merge_creates->get<ast::MatchMergeStatement>().on_match.empty());
+
+    Result<ast::Statement> chain_matches = build_renamed(
+        Rule::multi_clause_stmt, std::string(merge) + " WITH n RETURN n", 2, "on_create_clause", "on_match_clause");
+    ASSERT_TRUE(chain_matches.ok()) << describe(chain_matches.error());
+    const auto& other = chain_matches->get<ast::MultiClauseStatement>().clauses.at(0).get<ast::Clause::Merge>();
+    EXPECT_EQ(set_items(other.on_match), kB);
+    EXPECT_TRUE(other.on_create.empty());
 }
 
 }  // namespace
